The INI tests check access to sections by name, but not access by position. Position is the way to tell apart two sections whose names differ only in case, so a mistake there could drop the wrong group from a user's preferences unnoticed. Please cover reading a section's values by position, and erasing just one of two such sections, including the saved file.

The round-trip test checks the reloaded document through names: `sectionNames()` gives `Wortholm` and `Group:Daily`, and `sectionKeys("group:daily")` gives `File1`. Nothing at that point asks for values by section index. `IniFile` also offers `sectionValuesAt` and `eraseSectionAt`, both of which count sections in `sectionNames()` order. They exist because lookup by name ignores case, so `Group:G` and `group:g` are the same section to it.

The need is for coverage, not for a repair: I read the documented behaviour as correct and want it held in place. The mistake worth catching is an `eraseSectionAt` that falls back on the section's name. With sections `Wortholm`, `Group:G`, `group:g` and `Other`, erasing index 2 by name would probably leave only `Wortholm` and `Other`, so a group that nobody chose would be lost. The new test expects `Wortholm`, `Group:G` and `Other` after that call, and `Wortholm`, `group:g` and `Other` after erasing index 1.

I use a table with both indices, because one case alone is too weak. An implementation that always erased the first matching section would pass for index 1 and fail only for index 2; one that always took the last match would do the opposite. Each case starts from a freshly written file, so neither depends on the other. The two sections also hold different values, `/g` in one and `/i` followed by `/h` in the other, so the checks show which section survived as well as how it is spelled. `File2` stands before `File1` in `group:g` on purpose: a result sorted by key would give `/h` first and fail, since the values are documented to come in file order.

In the round-trip test, two more checks fit beside the existing name and key checks. For index 0 I expect `DejaVu Sans` and then `/home/ü/Wörter = neu.vok5`, and for index 1 just `/a.vok5`. The second value of index 0 is useful because it contains an equals sign with spaces around it as well as non-ASCII letters, so reading by position has to return it as exactly as `readString` does.

After erasing, the test checks the document in memory and then the saved bytes, which shows that the header and keys of the erased section are gone and that the neighbouring lines are intact. A last lookup of `File1` in `GROUP:G` on a reloaded file must give `/h` when index 1 was erased and `/g` when index 2 was, so access by name finds the remaining section whatever its case. I leave out indices past the last section and two sections spelled identically, because the declarations do not say what should happen there and a test should not invent a rule.

@@ -29,6 +29,8 @@
   EXPECT_EQ(ini.readString("Wortholm", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.sectionNames(), QStringList({"Wortholm", "Group:Daily"}));
   EXPECT_EQ(ini.sectionKeys("group:daily"), QStringList({"File1"}));
+  EXPECT_EQ(ini.sectionValuesAt(0), QStringList({"DejaVu Sans", "/home/ü/Wörter = neu.vok5"}));
+  EXPECT_EQ(ini.sectionValuesAt(1), QStringList({"/a.vok5"}));
 
   // A second write of a key in another case replaces the line, it does not add one.
   EXPECT_TRUE(ini.writeString("WORTHOLM", "FONTNAME", "Serif"));
@@ -99,6 +101,37 @@
 
 namespace {
 
+// Names that differ only in case are one section to access by name; by
+// position each of them is read and erased on its own.
+TEST(IniFile, SectionsDifferingOnlyInCaseAreReadAndErasedByPosition) {
+  const struct {
+    int erased;
+    QStringList names;   // of the sections that stay
+    QStringList values;  // of the group that stays, its File1 last
+    QByteArray saved;
+  } cases[] = {
+      {1, QStringList({"Wortholm", "group:g", "Other"}), QStringList({"/i", "/h"}),
+       "[Wortholm]\nA=1\n[group:g]\nFile2=/i\nFile1=/h\n[Other]\nB=2\n"},
+      {2, QStringList({"Wortholm", "Group:G", "Other"}), QStringList({"/g"}),
+       "[Wortholm]\nA=1\n[Group:G]\nFile1=/g\n[Other]\nB=2\n"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("position.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.erased);
+    writeTextFile(path, "[Wortholm]\nA=1\n[Group:G]\nFile1=/g\n[group:g]\nFile2=/i\nFile1=/h\n[Other]\nB=2\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.sectionValuesAt(1), QStringList({"/g"}));
+    EXPECT_EQ(ini.sectionValuesAt(2), QStringList({"/i", "/h"}));
+    ini.eraseSectionAt(c.erased);
+    EXPECT_EQ(ini.sectionNames(), c.names);
+    EXPECT_EQ(ini.sectionValuesAt(1), c.values);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), c.saved);
+    EXPECT_EQ(IniFile(path).readString("GROUP:G", "File1"), c.values.last());
+  }
+}
+
 TEST(IniFile, LineBreaksAreRefusedInSectionsKeysAndValues) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.ini");
